quellwin-swfrun can only save the stage as it stands after the last frame. Looking at an animation part-way means starting the program again with a smaller --frames value for each moment of interest. Let --png-every N, used together with --png, also save the stage after every N-th frame run, once that frame's input is delivered. The pictures sit beside the --png file, with a frame number of at least four digits before the extension, such as out-0010.png. The --png file itself stays as it is. A value below 1, or no --png, is a usage error; a picture that cannot be written ends the run with status 1.

The frame loop calls player.Tick(), delivers the input events that belong to the frame, and goes on. Only after the loop, and after std::cout is flushed, does the code look at png and write one picture. Whatever the stage showed in the frames before the last is gone by then, so a fault that appears at frame 12 of 30 leaves no trace in the picture.

The workaround is to run the program several times with different --frames values. That replays the movie from the start each time, and a movie whose scripts use random numbers or the clock probably does not show the same thing twice. Pictures taken within a single run belong together, and they also match the trace lines printed by that run.

I add an interval rather than a list of frame numbers. An interval is one number, it fits the strtol parsing that --width already uses, and --png-every 1 covers the case of wanting the whole animation. It defaults to 0, which means no extra pictures, so runs without the option take the same path through the loop as before. On the command line I reject anything below 1 straight away. Because strtol gives 0 for text that is not a number, a value such as "abc" is refused as well and does not silently switch the feature off.

The option needs a file name to build on, so --png-every without --png is a usage error too. That check belongs with the other checks after the argument loop, not in the parsing branch, because the two options may come in either order. The same check applies when --bench is given, since it runs before the branch that calls Bench.

For the names I put the number before the extension and pad it to four digits, so that a directory listing sorts in playing order up to frame 9999. Larger numbers simply take more digits. The number counts the frames run, i + 1, and not player.current_frame(), because the movie loops and scripts can move the playhead: the timeline frame can repeat, and later pictures would then overwrite earlier ones. The dot has to be looked for only after the last path separator. Otherwise a name like shots.v2/out would be split inside the directory name. I work on the string itself and not on std::filesystem::path, because the existing code hands the same std::string to QString::fromStdString, and this way the bytes reach it unchanged.

Writing a picture now happens in two places, so the size defaults, the RenderImage call and the error message move into one helper, SavePng. The final picture goes through it with the same arguments as today: a width or height of 0 still takes the stage size, and the message is still "quellwin-swfrun: cannot write " followed by the name. For a numbered picture, that name is the numbered one, which tells the user exactly which file failed.

I considered keeping one Renderer for the whole run, which would save converting the shapes again for each picture. However, Renderer keeps pictures of shapes that stay unchanged between frames and blends them on later frames, so an image could depend on which pictures were drawn before it. A fresh Renderer in each SavePng call keeps the final file independent of --png-every. RenderImage takes the player as const, so taking a picture should not affect how the movie plays on either. The cost is some extra time per picture, which is acceptable for a tool that is asked to write files.

The picture is taken after Deliver, not directly after Tick. The final picture already shows the stage with the last frame's input applied, and the numbered ones should mean the same thing. When the frame count is a multiple of the interval, the last numbered picture and the --png file therefore show the same state of the stage. I leave that overlap alone, because leaving one of them out would make the set of files harder to predict.

Take --frames 30 --png out.png. The present code runs 30 frames and writes out.png alone, and it still does so afterwards. With --png-every 10 added, the new code writes out-0010.png, out-0020.png and out-0030.png during the loop and then out.png. With --frames 3 --png-every 5, the remainder is never 0, so only out.png appears, and with --frames 0 the loop body does not run at all. If out-0010.png cannot be written, the program returns 1 right there, since later pictures in the same directory would most likely fail too.

A test should run a short movie with an interval and check the exact set of files, then check that out.png equals the one from a run without the option. It should also pin exit status 2 for --png-every 0 and for --png-every 5 without --png, and the naming for a path that has a dot only in its directory. The comment at the top and the usage text both list the options, so both need to mention the new one.

@@ -1,7 +1,8 @@
 // quellwin-swfrun: plays a SWF file with our player, without a window.
 //
 //   quellwin-swfrun FILE.swf [--frames N] [--input input.json]
-//                   [--png out.png [--width W --height H]] [--no-antialias] [--urls]
+//                   [--png out.png [--width W --height H] [--png-every N]]
+//                   [--no-antialias] [--urls]
 //
 //   --frames N       frames to run (default 1); the first runs frame 1.
 //   --input FILE     pointer events in the conformance format (a JSON list of
@@ -10,6 +11,10 @@
 //                    frame k has run.
 //   --png FILE       after the last frame, writes the stage as a PNG of W x H
 //                    pixels (default: the stage size), scaled to fit exactly.
+//   --png-every N    with --png, also writes the stage after every N-th frame run,
+//                    once its input is delivered, with the number of frames run
+//                    before the extension (out.png: out-0010.png); a picture that
+//                    cannot be written ends the run.
 //   --no-antialias   draws without anti-aliasing.
 //   --urls           also prints "geturl <url> <target>" for other GetURL requests.
 //   --bench          instead of playing, prints figures: reading time, time to
@@ -96,9 +101,39 @@
   return 0;
 }
 
+// The file for the picture after `frame` frames: "out.png" and 7 give "out-0007.png".
+std::string NumberedPng(const std::string& png, long frame) {
+  std::string digits = std::to_string(frame);
+  if (digits.size() < 4) {
+    digits = std::string(4 - digits.size(), '0') + digits;
+  }
+  std::size_t separator = png.find_last_of("/\\");
+  std::size_t dot = png.rfind('.');
+  if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) {
+    dot = png.size();  // no extension
+  }
+  return png.substr(0, dot) + "-" + digits + png.substr(dot);
+}
+
+// Writes the stage as a PNG (width or height 0: the stage's); false, with the
+// reason on standard error, when it cannot. Each picture has its own renderer, so
+// that none depends on the pictures drawn before it.
+bool SavePng(const quellwin::swf::Player& player, const std::string& png, long width, long height,
+             bool antialias) {
+  int w = width > 0 ? static_cast<int>(width) : static_cast<int>(player.stage_width());
+  int h = height > 0 ? static_cast<int>(height) : static_cast<int>(player.stage_height());
+  quellwin::swf::Renderer renderer;
+  if (!renderer.RenderImage(player, w, h, {antialias}).save(QString::fromStdString(png), "PNG")) {
+    std::cerr << "quellwin-swfrun: cannot write " << png << "\n";
+    return false;
+  }
+  return true;
+}
+
 int Usage() {
   std::cerr << "usage: quellwin-swfrun FILE.swf [--frames N] [--input input.json] "
-               "[--png out.png --width W --height H] [--no-antialias] [--urls] [--bench]\n";
+               "[--png out.png --width W --height H] [--png-every N] [--no-antialias] "
+               "[--urls] [--bench]\n";
   return 2;
 }
 
@@ -107,7 +142,7 @@
 int main(int argc, char** argv) {
   using namespace quellwin::swf;
   std::string file, input, png;
-  long frames = 1, width = 0, height = 0;
+  long frames = 1, width = 0, height = 0, png_every = 0;
   bool antialias = true, urls = false, bench = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -119,6 +154,11 @@
       input = value;
     } else if (arg == "--png" && (value = next())) {
       png = value;
+    } else if (arg == "--png-every" && (value = next())) {
+      png_every = std::strtol(value, nullptr, 10);
+      if (png_every < 1) {
+        return Usage();
+      }
     } else if (arg == "--width" && (value = next())) {
       width = std::strtol(value, nullptr, 10);
     } else if (arg == "--height" && (value = next())) {
@@ -135,7 +175,8 @@
       return Usage();
     }
   }
-  if (file.empty() || frames < 0 || width < 0 || height < 0 || width > 16384 || height > 16384) {
+  if (file.empty() || frames < 0 || width < 0 || height < 0 || width > 16384 || height > 16384 ||
+      (png_every > 0 && png.empty())) {
     return Usage();
   }
 
@@ -176,17 +217,15 @@
     if (const auto* events = script.ForFrame(static_cast<std::size_t>(i))) {
       Deliver(player, *events);
     }
+    if (png_every > 0 && (i + 1) % png_every == 0 &&
+        !SavePng(player, NumberedPng(png, i + 1), width, height, antialias)) {
+      return 1;
+    }
   }
   std::cout.flush();
 
-  if (!png.empty()) {
-    int w = width > 0 ? static_cast<int>(width) : static_cast<int>(player.stage_width());
-    int h = height > 0 ? static_cast<int>(height) : static_cast<int>(player.stage_height());
-    Renderer renderer;
-    if (!renderer.RenderImage(player, w, h, {antialias}).save(QString::fromStdString(png), "PNG")) {
-      std::cerr << "quellwin-swfrun: cannot write " << png << "\n";
-      return 1;
-    }
+  if (!png.empty() && !SavePng(player, png, width, height, antialias)) {
+    return 1;
   }
   return 0;
 }
